The check that plainly named messages need no arguments only sees a use when the quoted identifier follows the brace of `msg::Plain{` immediately, on the same line. If a formatter wraps the literal onto the next line, or someone puts a space before it, that use goes unchecked without any sign of it. A message with a placeable could then reach users as the unavailable text. Such wrapped and spaced uses should be checked too, and failures should still report the line where `msg::Plain` stands. The way uses are found should have test cases of its own.

The check is only as good as the list of uses it receives. `plain_uses` walks the `.cpp` and `.hpp` files under two roots, reads each one with `std::getline`, and searches each line for the text `msg::Plain{"`. The brace and the opening quote are part of one search string, so nothing may stand between them, not even a single space. The comment above the constant states this limit openly.

The limit matters because layout is not meaning. A formatter that runs out of columns may break after the brace, and the compiler treats the result as the same expression. The scan loses that use, and nothing reports the loss. The `ASSERT_FALSE(uses.empty())` in `NeedNoArguments` only catches a scan that finds nothing at all, so one missing use among many others passes silently.

A concrete input shows it. Take a source whose first line is `show(msg::Plain{` and whose second line is `"wrapped"});`. Today the first line lacks the quote after the brace and the second lacks `msg::Plain{`, so the result is empty. With the whole text searched at once, the scan finds the brace, skips the line break and the indentation, and yields `wrapped` with line 1. Likewise, `msg::Plain{ "after" }` yields nothing today because of the space, and will yield `after`.

I considered keeping the line loop and gluing each line to the one that follows. That handles one break but not a blank line in between, and it has to avoid counting a use twice when it appears in two glued pairs. A regular expression over the whole file would also work, but I would still need to turn offsets into line numbers, and the pattern is simple enough for `find` and `find_first_not_of`. Searching the complete text is the smaller idea: whitespace is whitespace, wherever the line ends.

I also want the search separated from the directory walk. As long as both live in `plain_uses`, the only input is the real source tree, so a test cannot state what should be found. A function `uses_in` that takes a `std::string_view` and returns identifiers with line numbers can be tested with short strings. `plain_uses` keeps the walk, the extension filter and the `file:line` text, and reads each file into a string through the `std::ostringstream` that the already included `<sstream>` provides.

Line numbers need some care once the loop no longer counts lines itself. I keep a running line number and the offset up to which line breaks are counted, and at each match I count only the breaks since the previous match. This has to happen before any `continue`; otherwise the update would depend on whether a match turned out to be a use. The reported line is the one with `msg::Plain`, not the one with the literal. For a use written on one line the two are the same, so the locations in existing failure texts do not change.

Looking past line breaks also creates a way to match too much. If the scan simply looked for the next quote after the brace, `msg::Plain{id}, "text"` would produce `text` as an identifier. So the first character that is not whitespace must be the quote itself, and anything else means the argument is not a literal and is left out, as it is today. The identifier must also end before the line does. The present code gets that for free because it only ever holds one line, so in the whole text I search for a quote or a line break, whichever comes first, and accept only the quote.

The whitespace set includes the carriage return, so a source saved with Windows line endings behaves the same as any other. An empty file gives an empty text and therefore no uses. A brace at the very end of a text has no following character, so that position has to be tested before it is used as an index.

The wider scan may hand `NeedNoArguments` uses that it has not looked at before. I still have to check whether the interface contains any, but they are held to the rule the test already states: the identifier is in the English catalog, has a value and takes no arguments. If such a use broke the rule, it would be a real defect and the test should fail. The assertions in that loop therefore stay exactly as they are.

The tests should pin down three things. Uses on one line, including two on the same line, keep their order and their line numbers. Uses with a line break, a carriage return or a space after the brace are found at the line of `msg::Plain`, and a later use is still numbered correctly after a wrapped one. Finally, empty text, a variable, empty braces, a literal that is not closed on its line and a brace at the end of the text all yield nothing. I represent a use as a pair of string and number, because pairs compare with `==` and GoogleTest prints them readably when an expectation fails.

@@ -1,13 +1,19 @@
 // Every message the interface names without arguments must need none: a
 // message with a placeable asked for as plain fails in every catalog and shows
-// the unavailable text instead.
+// the unavailable text instead. The uses are gathered from the text of the
+// sources, and the gathering has cases of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrin_build_paths.hpp"
 #include "vornet-l10n/fluent.hpp"
@@ -37,11 +43,32 @@
   return false;
 }
 
+// An identifier and the line, counted from 1, on which its msg::Plain stands.
+using PlainUse = std::pair<std::string, int>;
+
+// The plain uses in the text of one source, in their order there. The scan works on text, so it
+// finds identifiers written as a literal after the brace, with only spaces and line breaks between.
+std::vector<PlainUse> uses_in(std::string_view text) {
+  constexpr std::string_view opening = "msg::Plain{";
+  std::vector<PlainUse> out;
+  int line = 1;
+  std::size_t counted = 0;  // `line` includes the line breaks before this offset
+  for (auto at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+    line += static_cast<int>(std::ranges::count(text.substr(counted, at - counted), '\n'));
+    counted = at;
+    const auto quote = text.find_first_not_of(" \t\r\n", at + opening.size());
+    if (quote == std::string_view::npos || text[quote] != '"') continue;
+    // A literal closes on its own line, so a line break before the closing quote means it is none.
+    const auto start = quote + 1;
+    const auto end = text.find_first_of("\"\n", start);
+    if (end == std::string_view::npos || text[end] != '"') continue;
+    out.emplace_back(std::string(text.substr(start, end - start)), line);
+  }
+  return out;
+}
+
 // "file:line" of each plain use of an identifier in the interface's sources.
 std::multimap<std::string, std::string> plain_uses() {
-  // The scan works on text, so it finds identifiers written as a literal directly after the brace
-  // on the same line.
-  constexpr std::string_view opening = "msg::Plain{\"";
   // A multimap, because one identifier may be used in several places and each place is reported.
   std::multimap<std::string, std::string> out;
   for (const char* root : {"lib/vornet-desk/src", "apps"}) {
@@ -50,22 +77,40 @@
       const auto ext = entry.path().extension();
       if (ext != ".cpp" && ext != ".hpp") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        // The search resumes one character after the last match, so several uses on one line are
-        // found.
-        for (auto at = line.find(opening); at != std::string::npos; at = line.find(opening, at + 1)) {
-          // For msg::Plain{"abc"} at the start of a line, start is 12 and end is 15, which cuts
-          // out abc.
-          const auto start = at + opening.size();
-          const auto end = line.find('"', start);
-          if (end == std::string::npos) continue;
-          out.emplace(line.substr(start, end - start), entry.path().filename().string() + ":" + std::to_string(n));
-        }
-      }
+      std::ostringstream text;
+      text << in.rdbuf();
+      for (const auto& [id, line] : uses_in(text.str()))
+        out.emplace(id, entry.path().filename().string() + ":" + std::to_string(line));
     }
   }
   return out;
+}
+
+TEST(PlainUses, AreFoundOnOneLine) {
+  const std::vector<PlainUse> expected{{"first", 2}, {"second", 2}, {"third", 4}};
+  EXPECT_EQ(uses_in("// top\n"
+                    "show(msg::Plain{\"first\"}, msg::Plain{\"second\"});\n"
+                    "\n"
+                    "show(msg::Plain{\"third\"});\n"),
+            expected);
+}
+
+TEST(PlainUses, AreFoundAcrossSpacesAndLineBreaks) {
+  const std::vector<PlainUse> expected{{"wrapped", 1}, {"returned", 3}, {"after", 5}};
+  EXPECT_EQ(uses_in("show(msg::Plain{\n"
+                    "    \"wrapped\"});\n"
+                    "show(msg::Plain{\r\n"
+                    "    \"returned\"});\r\n"
+                    "show(msg::Plain{ \"after\" });\n"),
+            expected);
+}
+
+TEST(PlainUses, LeaveOutWhatIsNoLiteral) {
+  EXPECT_TRUE(uses_in("").empty());
+  EXPECT_TRUE(uses_in("show(msg::Plain{id}, \"text\");\n").empty());
+  EXPECT_TRUE(uses_in("show(msg::Plain{}, \"text\");\n").empty());
+  EXPECT_TRUE(uses_in("show(msg::Plain{\"open\n\"});\n").empty());
+  EXPECT_TRUE(uses_in("show(msg::Plain{").empty());
 }
 
 TEST(PlainMessages, NeedNoArguments) {
